The logging tests only use a FileAppender without a size limit, so the part that keeps a long session from filling the disk is not checked. Please cover it. With a limit, the line that reaches it should be the last one in the rotated file, and later lines should go to a fresh file. By default one backup is kept. Rotating by hand should move the file and its backups one place older, drop the oldest, and use the documented backup names. The existing test without a limit should also confirm that no backup appears. The program itself should not change.

The test that writes through a FileAppender constructs it with only a path, logs a few lines, and reads the file back to compare the formatted text. That covers the format and the routing of Qt's own messages. However, FileAppender also takes maxFileBytes and backupCount, and it offers the static functions backupName and rotate. The existing test passes no size limit and never looks for a backup, so a mistake in rotation would not show there.

This matters because rotation moves and deletes files. If the order of the moves were wrong, a newer log could overwrite an older one, or the wrong backup could be dropped, and nobody would notice until the log was needed. The contract is clear enough to test without guessing: the line that brings the file to the limit stays in it, the file then becomes backup 0, and writing continues in a new file. A limit of 0 means no rotation.

I want one test that goes through the logger and one that calls rotate directly. The first shows that the appender decides correctly when to rotate. The second shows that the files end up in the right places, without depending on message lengths. Testing only through the logger would mix both questions, and a failure would not say which half is wrong.

For the logger test I use the format with only the message and a newline, because a timestamp and thread id would make the byte count depend on the machine. Each streamed item is followed by a blank, so "first line" becomes "first line " plus a newline, which is 12 bytes. "second line" takes 13 bytes. With a limit of 20, the first line stays below the limit, and the second brings the file to 25 bytes, so both belong in the rotated file.

Stopping after one rotation would leave the default backup count untested. I therefore continue with "third line" and "fourth line", which again add up to 25 bytes, and then "fifth line", which is 12 bytes and stays in the current file. At the end the log holds only the fifth line, backup 0 holds the third and fourth, and backup 1 does not exist. The first pair is gone because only one backup is kept by default.

The lengths deliberately cross the limit instead of landing exactly on it. The last line is short so that the result does not depend on whether the appender rotates right after the full line or just before the next write. Both orders satisfy the contract, and the test should not fix a detail that the contract leaves open. I also let the appender leave its scope before reading, as the existing test does, so that the files are closed by then.

For the direct test I create the log, ".bak" and ".bak.1", and write each file's own path into it. After a rotation with a backup count of 2, the log must be gone, ".bak" must contain the path of the log, and ".bak.1" must contain the path of ".bak". The path that was in ".bak.1" must not survive as ".bak.2". Self-describing contents make a wrong move easy to read from the failure message. I spell the two suffixes out in the test and compare them with backupName, because taking the names only from backupName would let a changed suffix pass unnoticed.

Both new tests read several files completely, and the existing test has the same open-and-read code inline. A small readText helper serves all three. It returns a QString, so ASSERT_TRUE cannot be used inside it: that macro returns without a value. ADD_FAILURE with the path, followed by an empty string, reports the same problem. In the existing test an unreadable file still stops the test, since the empty text splits into no lines and the following check on two lines is an ASSERT_EQ.

Comparing the whole text is stricter than comparing split lines, because an extra empty line or a missing final newline would also fail. The existing test keeps its split with Qt::SkipEmptyParts, since it matches each line against a regular expression. It gains one more check, that backup 0 does not exist when no limit is given. The constructor's default of 0 is documented as no limit, so this follows directly from the contract.

I leave out a backupCount of 0, because the contract only says that at least one backup is kept, and I would rather not fix how an invalid argument is handled. I also leave out the exact case where a line ends precisely on the limit. The opening comment describes what the tests cover, so it needs a sentence about the limit and about rotating. Nothing outside the tests has to change, because all the calls used are public members of FileAppender or of the logger.

@@ -3,7 +3,8 @@
  * after each one, and each message keeps its level. A FileAppender writes every line in its
  * configured format, including messages from Qt's own qWarning, while the trace entry never
  * reaches the file. A format string can also carry the level name, the bare file name, the line
- * and the function.
+ * and the function. With a size limit the file is rotated after the line that reaches the limit,
+ * and rotating moves the file and its backups one place older, dropping the oldest.
  */
 #include "fileappender.h"
 #include "logcapture.h"
@@ -15,6 +16,21 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole text of a file. A file that cannot be opened fails the test and reads as empty.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(Logging, ItemsAreSeparatedByBlanksAndTextsUnquoted)
 {
@@ -46,10 +62,10 @@
         LOG_TRACE() << "below the details level";
         loggerInstance()->removeAppender(&appender);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Without a size limit the file is not rotated, so there is no backup.
+    EXPECT_FALSE(QFile::exists(FileAppender::backupName(path, 0)));
     // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readText(path).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     const QRegularExpression shape(
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] (.*)$"));
@@ -59,6 +75,28 @@
     const auto second = shape.match(lines.at(1));
     ASSERT_TRUE(second.hasMatch()) << lines.at(1).toStdString();
     EXPECT_EQ(second.captured(1), QStringLiteral("from Qt 7"));
+}
+
+TEST(Logging, FileAppenderRotatesAfterTheLineThatReachesTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    {
+        FileAppender appender(path, 20);
+        appender.setFormat(QStringLiteral("%{message}\n"));
+        loggerInstance()->registerAppender(&appender);
+        // With blank and newline a line takes 12 or 13 bytes, so every second one passes 20.
+        for (const char* text :
+             {"first line", "second line", "third line", "fourth line", "fifth line"})
+            LOG_INFO() << text;
+        loggerInstance()->removeAppender(&appender);
+    }
+    EXPECT_EQ(readText(path), QStringLiteral("fifth line \n"));
+    // One backup is kept by default, so the first two lines are gone.
+    EXPECT_EQ(readText(FileAppender::backupName(path, 0)),
+              QStringLiteral("third line \nfourth line \n"));
+    EXPECT_FALSE(QFile::exists(FileAppender::backupName(path, 1)));
 }
 
 TEST(Logging, FormatCarriesLevelFileLineAndFunction)
@@ -91,3 +129,25 @@
     EXPECT_TRUE(parts[3].contains(QStringLiteral("TestBody"))) << parts[3].toStdString();
     EXPECT_EQ(parts[4], QStringLiteral("x "));
 }
+
+TEST(Logging, RotateMovesEachFileOnePlaceOlderAndDropsTheOldest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const QString newest = path + QStringLiteral(".bak");
+    const QString oldest = path + QStringLiteral(".bak.1");
+    EXPECT_EQ(FileAppender::backupName(path, 0), newest);
+    EXPECT_EQ(FileAppender::backupName(path, 1), oldest);
+    // Each file holds its own path, so its text tells where it came from.
+    for (const QString& name : {path, newest, oldest}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    FileAppender::rotate(path, 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readText(newest), path);
+    EXPECT_EQ(readText(oldest), newest);
+    EXPECT_FALSE(QFile::exists(FileAppender::backupName(path, 2)));
+}
